The rename benchmark records the peer's time before it looks at what the peer did, and then it looks only at the first file. A program called `rename` that exits cleanly but leaves files untouched therefore still sets the figure we are compared with. A peer round should count only if all the files got their new names. Otherwise stderr should say how many did.

`renameAll` returns whatever `benchtools::timeRun` gives, and `timeRun` only knows that the program started and exited with status 0. In `main` that time goes into `theirs` at once. The check that `g-f-0.txt` exists comes afterwards and only prints "rename: the peer renamed nothing". So the message can appear while the useless sample stays in the list. The check is also narrow, because one renamed file out of `kRenames` satisfies it.

This matters because the comparison is a ratio. A peer that does no work finishes very quickly, so its time makes our side look far too slow for a reason unrelated to our code. Suppose another tool called `rename` takes the Perl expression as plain text, matches nothing and exits with 0. Under the present lines its time is pushed and the message follows. Now suppose the peer renames `f-0.txt` to `f-4999.txt`, gives up on the rest and still exits with 0. Today `g-f-0.txt` exists, so the time of half the work is recorded without any message at all.

I want the check inside `renameAll`, after the timed run and before the result is returned. That function already has the folder and `n`, and its optional result already means that there is no figure, so `main` needs no second condition. Merely making the push in `main` depend on the present check would handle the first example but not the second. Looking at the last name as well as the first would still miss a gap in the middle, so I count all `n` expected names. That is one existence test per file, done after `timeRun` has returned, so it adds nothing to the measured time.

With the new lines, the first example gives a count of 0, prints "rename: the peer renamed 0 of 10000 files, so the round is not counted", and returns nothing. The second prints the same text with 5000 and also adds no sample. A complete run gives a count equal to `n`, prints nothing and returns the time exactly as `timeRun` measured it. If the program fails with another status although all the names are there, the absent value from `timeRun` is passed on, so that round is still left out. The old wording about renaming nothing goes away, since the count covers that case too.

If no round succeeds, `theirs` stays empty, just as it already does when `timeRun` fails each time, and the report then probably shows the peer as failed. The new names can only come from the current run, because `makeFiles` rebuilds the folder before the peer's turn. A check by hand should put a stand-in `rename` first on PATH that exits with 0 without doing anything, and another that renames only some of the files. Both should produce the message with the right count and leave no peer figure, while the real tool should print no such message.

@@ -210,12 +210,25 @@
     return took;
 }
 
+// The peer on all n files in one process. Absent when the run failed or left any file without its
+// new name, since the time of less work is no figure to compare with.
 std::optional<double> renameAll(const fs::path& peer, const fs::path& folder, int n) {
     // The pattern is tied to the last slash and the end of the path, so folder names stay as they
     // are: "/x/renames/f-12.txt" becomes "/x/renames/g-f-12.txt", the same name our side gives.
     std::vector<std::string> argv{peer.string(), "s/\\/f-([0-9]+\\.txt)$/\\/g-f-$1/"};
     for (int i = 0; i < n; ++i) argv.push_back((folder / ("f-" + std::to_string(i) + ".txt")).string());
-    return benchtools::timeRun(argv);
+    const std::optional<double> took = benchtools::timeRun(argv);
+    // Other programs called rename take different arguments, and an exit status of 0 does not tell
+    // how many files were renamed. So each new name is looked up, after the timed run.
+    int renamed = 0;
+    for (int i = 0; i < n; ++i) {
+        if (fs::exists(folder / ("g-f-" + std::to_string(i) + ".txt"))) ++renamed;
+    }
+    if (renamed != n) {
+        std::fprintf(stderr, "rename: the peer renamed %d of %d files, so the round is not counted\n", renamed, n);
+        return std::nullopt;
+    }
+    return took;
 }
 
 }  // namespace
@@ -276,10 +289,8 @@
         if (peer) {
             makeFiles(folder, kRenames);
             ::sync();
+            // A failed or incomplete round adds no sample.
             if (auto t = renameAll(*peer, folder, kRenames)) theirs.push_back(*t);
-            // Other programs called rename take different arguments, so the first file's new name
-            // is looked up to see that the expression was applied.
-            if (!fs::exists(folder / "g-f-0.txt")) std::fprintf(stderr, "rename: the peer renamed nothing\n");
         }
     }
     std::printf("apply 10,000 renames: %s ms\n", benchtools::fixed(benchtools::median(ours)).c_str());
